When systemd runs the board, it cannot tell when the service is usable. The board prints a listening line on standard output, which systemd does not read as readiness, so units ordered after the board may start while the database is still being opened and migrated. The board should support units of Type=notify: report that it is opening its database, that it is ready once its port is bound, and that it is stopping. Without NOTIFY_SOCKET nothing should change. A notification that cannot be delivered should be reported on standard error and must not stop the board. Verifier processes should not inherit the variable.

The only announcement that the board makes about its own state today is the printf of "listening on" followed by a flush of standard output. That is enough for a person at a terminal or for a script that reads the pipe. It means nothing to systemd, which treats standard output as log text. The code already has systemd in mind, since the comment above stopSignals names SIGTERM as systemd's stop, so the end of the service's life is handled while its beginning goes unreported.

The gap matters because of what happens between the start of the process and that printf. In serve, openStore runs first, and the store's contract says that opening either database also migrates it. Then the Verifier and the server are built, and the port is bound. With a plain unit, systemd counts the service as started as soon as the process runs, which is before any of this. A unit ordered after the board can therefore send its first request while a migration is still under way. A start that fails at the bind also looks like a success at first, followed by an exit.

systemd's answer is Type=notify. It puts the address of a datagram socket in NOTIFY_SOCKET and waits for a message containing READY=1. The protocol is small: newline-separated assignments in one datagram. READY=1 and STOPPING=1 are the two state changes that I need, and STATUS= carries a line of text that systemctl status displays.

I could link libsystemd and call sd_notify, but that would add a build dependency for one datagram, and the build files would have to change with it. Another idea is to reuse the listening line through a wrapper script that watches standard output, but then the wrapper would be the service's main process and would have to forward signals. A few POSIX socket calls in this file are simpler. The program already depends on Linux through /proc/self/exe, so using SOCK_CLOEXEC costs no portability that it still has.

I put this in a small class, ServiceManager, which reads NOTIFY_SOCKET once in its constructor and keeps the path. A free function that calls getenv for each message would be shorter, but the variable should also leave the environment. The verifier starts child processes from the board's own program, and they probably inherit its environment. They have no business with the socket. Calling unsetenv is only safe while no other thread reads the environment, so the object is built in serve before the store, the verifier and the stopper thread exist.

The socket address has two details that are easy to get wrong. systemd may give an abstract socket, written with a leading '@' that stands for a zero byte, so that first character has to be replaced. The length passed to sendto must also cover only the bytes of the name, because in an abstract address trailing zero bytes would count as part of the name. I therefore compute it as offsetof(sockaddr_un, sun_path) plus the size of the path. For a filesystem path Linux accepts the same length without a terminating zero.

A name longer than sun_path cannot be sent to at all. I return ENAMETOOLONG for it rather than truncate it, since a truncated name would be a different socket. A failure of socket or sendto returns its errno in the same way. The errno from sendto has to be taken before close is called, because close may overwrite it. The public method, tell, turns any of these into one line on standard error and returns normally, so the board goes on serving even if nobody hears it.

The first message goes out just before openStore and carries only STATUS=Opening the database. It changes no state in systemd, but it explains a start that takes long because of a migration. If openStore throws, READY=1 has not been sent, and systemd sees a start that failed. The same holds for the return of kExitFailed just before the listening line.

READY=1 belongs right after the flush of the listening line. By then the server has its port, and the line and the notification make the same claim at the same point. server.run() is only called a little later, but a client that connects in between probably just waits in the socket's backlog until the server accepts it. Sending READY=1 any later would need a hook inside run, which the BoardServer interface does not offer.

STOPPING=1 fits in the stopper thread, between sigwait and server.stop(). That one place covers both ways of ending. After SIGTERM or SIGINT, the thread wakes and sends the message before it asks the server to stop. When run returns for another reason, the main thread wakes the stopper with pthread_kill, so the same message is sent then too. The manager object is captured by reference, which is safe because the thread is joined before serve returns, and tell is const and changes no shared state.

As an example, take a board on 127.0.0.1 with port 8080, started with NOTIFY_SOCKET set to /run/systemd/notify. Today it prints "glimmerwake-board: listening on 127.0.0.1:8080", sends nothing, and a unit of Type=notify waits for readiness until its start timeout. Afterwards it prints the same line and also sends a datagram with READY=1 and STATUS=Listening on 127.0.0.1:8080, so the start completes at that moment. With the variable unset or empty, socketPath_ is empty, tell returns at once, and only the printed line remains, as now.

For an abstract address, take "@board", which has six characters. The '@' becomes a zero byte, and the address length is the offset of sun_path plus 6. If I passed sizeof(sockaddr_un) instead, the name would be padded with zeros, and sendto would fail because no socket has that name.

A test can bind a datagram socket in a temporary folder, start the board with NOTIFY_SOCKET pointing to it, and expect the three messages in order: opening, ready with the port actually bound, and stopping after SIGTERM. Port 0 is a useful case, because the status must give server.port() and not the requested number. A second test should point the variable at a path where no socket exists and check that the board still serves and writes its complaint to standard error. The service unit has to say Type=notify before systemd waits for any of this, and that setting is a separate matter for whoever deploys the board.

@@ -1,16 +1,24 @@
 // glimmerwake-board: the score board's service. See board/service.h for what it answers and
-// docs/board.md for running it.
+// docs/board.md for running it. Under systemd it can be a unit of Type=notify: it says itself
+// when it is ready and when it is stopping.
 #include "board/options.h"
 #include "board/service.h"
 #include "board/store.h"
 #include "board/verifier.h"
 #include "board/worker.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
+#include <unistd.h>
 
 #ifndef GLIMMERWAKE_VERSION
 #define GLIMMERWAKE_VERSION "unknown"
@@ -29,6 +37,8 @@
 constexpr std::size_t kBytesPerMiB = std::size_t{1} << 20;
 // Where a process finds its own program, to start its verifiers from.
 constexpr const char* kOwnProgram = "/proc/self/exe";
+// Where systemd names the socket it takes a service's notifications on.
+constexpr const char* kNotifySocketVariable = "NOTIFY_SOCKET";
 
 std::unique_ptr<Store> openStore(const BoardOptions& options) {
     return options.databaseUrl.empty() ? openSqliteStore(options.dataFolder)
@@ -50,6 +60,62 @@
     return limits;
 }
 
+// Tells systemd how the board stands, in the protocol of sd_notify(3): one datagram of
+// NAME=VALUE lines for each message. Started without a notification socket, it says nothing.
+class ServiceManager {
+  public:
+    // Takes the socket's name out of the environment, so that the verifiers do not inherit it;
+    // to be made before any other thread runs.
+    ServiceManager() {
+        const char* path = std::getenv(kNotifySocketVariable);
+        if (path != nullptr) {
+            socketPath_ = path;
+            unsetenv(kNotifySocketVariable);
+        }
+    }
+
+    // A message that cannot be delivered is only reported: the board serves all the same.
+    void tell(const std::string& state) const {
+        if (socketPath_.empty()) {
+            return;
+        }
+        const int problem = send(state);
+        if (problem != 0) {
+            std::fprintf(stderr, "glimmerwake-board: cannot notify systemd: %s\n",
+                         std::strerror(problem));
+        }
+    }
+
+  private:
+    // 0, or the errno that kept the message from going out.
+    int send(const std::string& state) const {
+        sockaddr_un address{};
+        if (socketPath_.size() > sizeof(address.sun_path)) {
+            return ENAMETOOLONG;
+        }
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, socketPath_.data(), socketPath_.size());
+        // An abstract socket's name starts with a zero byte, which systemd writes as '@'.
+        if (address.sun_path[0] == '@') {
+            address.sun_path[0] = '\0';
+        }
+        // Only the name's own bytes: in an abstract name, zeros after it would count too.
+        const auto length =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketPath_.size());
+        const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (sender < 0) {
+            return errno;
+        }
+        const ssize_t sent = ::sendto(sender, state.data(), state.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&address), length);
+        const int problem = sent < 0 ? errno : 0;
+        ::close(sender);
+        return problem;
+    }
+
+    std::string socketPath_; // empty: nobody to tell
+};
+
 // SIGTERM (systemd's stop) and SIGINT end the board after the requests under way; a signal
 // thread of its own waits for them, so nothing runs in a signal handler.
 sigset_t stopSignals() {
@@ -64,6 +130,9 @@
     const sigset_t signals = stopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
+    const ServiceManager manager;
+    // The migrations run in here, and may take their time.
+    manager.tell("STATUS=Opening the database");
     std::unique_ptr<Store> store = openStore(options);
     Verifier verifier(verifierLimits(options));
     ServiceSettings settings;
@@ -86,14 +155,17 @@
     }
     std::printf("glimmerwake-board: listening on %s:%d\n", options.host.c_str(), server.port());
     std::fflush(stdout);
-    std::thread stopper([&server, signals] {
+    manager.tell("READY=1\nSTATUS=Listening on " + options.host + ":" +
+                 std::to_string(server.port()));
+    std::thread stopper([&server, &manager, signals] {
         int signal = 0;
         sigwait(&signals, &signal);
+        manager.tell("STOPPING=1\nSTATUS=Stopping");
         server.stop();
     });
     server.run();
     // Stopped otherwise than by a signal (the listening socket failed): the stopper is still
-    // waiting for one.
+    // waiting for one; woken, it tells systemd of the stop as it does after a signal.
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     return 0;
